The before-and-after check on the area around the install folder compares regular files by path and size alone, so a file overwritten with different bytes of the same length still passes as unchanged. Such a rewrite should make the comparison fail, because these tests promise that nothing outside changes.

For each path, `snapshot` stores a string made of the path, a colon and either the size of a regular file or "-" for anything else. Two snapshots are therefore equal whenever the same paths exist with the same sizes. New, missing, grown and shrunk files show up, but a file whose bytes are replaced by the same number of other bytes does not. That weakens the very check that is meant to show that unpacking leaves its surroundings alone.

The file `keep.txt` holds "untouched", which is nine bytes, and its string ends in ":9". If something writes "rewritten" into it, also nine bytes, the string still ends in ":9" and the two sets compare equal. With the contents taken into account, the string ends in ":9:" followed by a hash of the bytes, and the two texts give different hashes, so the sets differ.

I read each regular file in binary mode and add `std::hash` of its bytes after the size. Storing the bytes themselves would also work, but the archive file is probably inside the recorded area too, and a failing comparison would then print compressed data into the test output. A hash keeps each string short. A collision is possible in theory, but it is no practical concern for a check like this. Modification times are a poor substitute, because they depend on the clock resolution of the file system and say nothing about what a file holds. I keep the size in the string because it makes a failure easier to read.

Links, folders and other entries keep the "-", and the type still comes from `symlink_status`, so no link is followed to read its target. The return type also stays a set of strings, so existing comparisons work unchanged. The helper needs a test of its own: two snapshots with no change between them must be equal, and a nine-byte rewrite of `keep.txt` must make them differ.

@@ -115,7 +115,7 @@
     archive_write_free(writer);
 }
 
-// Every path under `root` with its size, except those under `skip`.
+// Every path under `root` with its size and a hash of its contents, except those under `skip`.
 std::set<std::string> snapshot(const fs::path& root, const fs::path& skip) {
     std::set<std::string> paths;
     // The iterator does not follow links to folders by default, so a link is listed as itself and
@@ -128,10 +128,17 @@
             continue;
         }
         // The status of the entry itself, not of a link's target: a link is recorded with "-" even
-        // when it dangles. The regular file keep.txt, holding "untouched", is recorded with ":9".
+        // when it dangles. The regular file keep.txt, holding "untouched", is recorded with ":9:" and
+        // the hash of that text, so a rewrite to the same size shows as well.
         const auto status = fs::symlink_status(it->path());
-        paths.insert(it->path().string() + ":" +
-                     (fs::is_regular_file(status) ? std::to_string(fs::file_size(it->path())) : "-"));
+        std::string held = "-";
+        if (fs::is_regular_file(status)) {
+            std::ifstream in(it->path(), std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            held = std::to_string(fs::file_size(it->path())) + ":" +
+                   std::to_string(std::hash<std::string>{}(bytes));
+        }
+        paths.insert(it->path().string() + ":" + held);
     }
     return paths;
 }
@@ -158,6 +165,14 @@
     // One name serves every Kind, so it gives the extractor no hint of the format.
     const fs::path archive = folder.path() / "build.archive";
 };
+
+TEST_F(ArchiveExtractorTest, SnapshotNoticesARewriteOfTheSameSize) {
+    const std::set<std::string> before = snapshot(folder.path(), install);
+    EXPECT_EQ(snapshot(folder.path(), install), before);
+    // Nine bytes, as many as "untouched" has.
+    std::ofstream(outside / "keep.txt") << "rewritten";
+    EXPECT_NE(snapshot(folder.path(), install), before);
+}
 
 TEST_F(ArchiveExtractorTest, RefusesHostileArchivesAndWritesNothingOutside) {
     const std::string abs = (outside / "planted").string();
